The play tests cover a successful run only with the tape written on the command line. Cover a successful run with a tape read from a file too, including line breaks and a closing comment, so that a break in reading good tape files gets noticed.

The play command accepts its TAPE argument either as the moves themselves or as an "@" followed by a path. The tests here that end in a final state seem to use only the first form. A fault in reading a usable tape file, such as tripping over its last line break, would therefore probably pass unnoticed in this suite.

I compare two runs instead of listing the expected state again. One run gets "L * U *" as its argument, the other gets "@" plus the path of a file that holds "L *\nU *  # the first sun\n". Both describe the same moves on level 1 of the builtin set, so both should print the same line. Today no such comparison is made. With the new test, the whole of stdout has to match, which covers every key of the state and its formatting. Checking a few fields of the file run would be weaker, and a second full set of expected values would have to be maintained twice.

The test writes the tape itself under `::testing::TempDir()`. A stored tape reached through `TapePath` would also work, but then the moves would stand apart from the inline tape they must equal. The stream is closed at the end of its block, before the tool starts, because buffered text might otherwise be missing from the file. Writing is checked after a flush, so a full or read-only temporary folder fails there and does not look like a fault of the tool. This needs `<fstream>`, and `<cstdio>` for `std::remove`.

Both exit codes are asserted before the outputs are compared, because two failed runs could both leave stdout empty and so look equal. stderr of the file run must be empty as well. The file is removed right after the run that reads it, so a later failed assertion leaves nothing behind.

@@ -1,6 +1,9 @@
 // quorbel-levels as a user meets it: one JSON line on success, one line on stderr and exit
 // code 2 for every argument or tape it cannot use.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -149,6 +152,24 @@
   EXPECT_TRUE(state["Messages"].empty());
 }
 
+// A tape in a file may run over several lines and end in a comment.
+TEST(PlayCommand, TapeFromAFileGivesTheSameStateAsInline) {
+  const std::string path = ::testing::TempDir() + "PlayCommandTest-first-sun.tape";
+  {
+    // Closed at the end of this block, so the tool finds the whole text.
+    std::ofstream file(path);
+    file << "L *\nU *  # the first sun\n" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  const ToolRun fromFile = RunTool({"play", "builtin", "1", "@" + path});
+  std::remove(path.c_str());
+  const ToolRun fromArgument = RunTool({"play", "builtin", "1", "L * U *"});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  ASSERT_EQ(fromArgument.exitCode, 0) << fromArgument.err;
+  EXPECT_EQ(fromFile.err, "");
+  EXPECT_EQ(fromFile.out, fromArgument.out);
+}
+
 TEST(PlayCommand, PasswordInTheTapeStartsItsLevel) {
   // Level 1 is laid; the password of level 7 takes the player there.
   const std::string password = GameScrambler::dekodieren(BuiltinLevels[6].ScrambledPassword);
